A source whose file name holds a character that Windows refuses, such as `what?.mp4`, is copied into the draft's material folder under that same name, and so is one named after a Windows device, such as `con.mp4`. A draft folder on exFAT or NTFS may not take such a copy, and an editor on Windows cannot open it by that path. Please give the copies file names that Windows accepts and keep them distinct from each other within a draft. The material names in the draft should still show the user's own file name. Sources with ordinary names must be copied and named as they are now.

`materialFor` chooses the file name of every copy. It takes `baseName(source)` as it stands, splits it at the last dot, and tries the plain name first and then `stem_2`, `stem_3` and so on until one is free. The name gets no check beyond the case-folded comparison against `usedNames_` and the exclusive creation, which finds out a name already taken on disk, so whatever characters the user's file name holds go straight into the material folder.

On a POSIX file system that is harmless, because a name there may hold nearly anything. The draft, however, is meant to be opened elsewhere as well. The comment in the loop already says that exFAT and NTFS ignore case, and candidates are folded for that reason. Case is only one of the rules those names have to meet. The characters `<`, `>`, `:`, `"`, `\`, `|`, `?` and `*`, and the control characters, are refused too.

There are two ways for this to go wrong. When the material folder lies on exFAT or NTFS, creating the file probably fails, and the build ends over a name the user never thought about. When the folder lies on a native file system and is carried or shared to Windows later, the copy succeeds, but the `path` entry then names something Windows cannot open.

Device names are a quieter form of the same problem. Windows takes `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9, for devices in any case, and on many versions it does so even when an extension follows. So `nul.mp4` contains no forbidden character and still cannot be relied on. The superscript digits ¹, ² and ³ count in the same way after `com` and `lpt`, so I include them.

I want the cleaning to happen before the loop and not as a reaction to a failed creation. A retry after a failure would help only when the folder itself is on such a file system, and it would miss the draft that is written on one disk and opened on another. Cleaning first also means that the existing loop compares the cleaned names, so two sources that become equal through cleaning are told apart by the numbering that is already there.

I considered applying the rule only for one path style, since the context keeps `style_`. The case folding beside it ignores the style, though, and for a good reason: the style says how paths are written, not which disk the folder is on. I follow that precedent and clean every copy's name, which also keeps a single rule to explain.

The rule itself is `portableName`. Each refused character becomes an underscore, one for one, so the name remains recognisable and does not change length. A final dot or space, which Windows drops from names, becomes an underscore too. If what stands before the first dot then names a device, an underscore goes in front. This check runs last because a replacement can already have resolved it: `con.` has become `con_` by then and needs no prefix.

Take a source called `what?.mp4`. Today `stem` is `what?`, `extension` is `.mp4`, and the first candidate is `what?.mp4`. With the new lines the name is cleaned to `what_.mp4` before it is split, and that is the first candidate. If the same storyboard also uses `what*.mp4`, its cleaned name is `what_.mp4` again, `usedNames_` already holds it, and the next candidate is `what__2.mp4`.

The file name is not only a path component. `videoMaterialId` writes `baseName(copyPath)` into `material_name`, and `audioMaterialId` writes it into `name`. If I changed only the copy, the labels would turn into `what_.mp4`, although these fields are plain text and have no reason to obey file system rules. The user should find the clip under the name they gave it, so the labels need to lead back to the source.

Neither builder receives the source path, and I do not want to alter their signatures, because the draft layout calls them with the copy's path and the probe result. The context does have `copied_`, which maps each source to its copy. `QMap::key` finds the source for a given copy by a linear search, which is cheap for the number of media in a storyboard, and it runs only when a new material entry is made.

`labelOf` then rebuilds the label. When cleaning changes nothing, it returns the copy's file name, exactly as today. Otherwise it takes the number that stands between the cleaned stem and its extension, and puts it into the source's own name. Two files called `what?.mp4` in different folders are therefore copied as `what_.mp4` and `what__2.mp4`, and labelled `what?.mp4` and `what?_2.mp4`, which are the labels they get today. A path that `copied_` does not know also falls back to its own file name.

One label can differ from today. If `a_b.mp4` and `a:b.mp4` are both used, in that order, they do not clash at present. Once cleaned they do, so the second copy becomes `a_b_2.mp4` and its label `a:b_2.mp4`. I think the number is right there, because it matches the file in the folder. A limit remains as well: the prefix for a device name adds one byte, so such a name that already fills the file system's limit would no longer fit, just as a numbered name of that length does not fit now.

Both `materialFor` and `labelOf` must split names in the same way, or the number would be cut out at the wrong position. I therefore move the splitting into `splitName` and let both use it. The rule stays what it is: the last dot counts unless it is the first character, so `a.b.mp4` still gives `a.b_2.mp4` and `.clip` still gives `.clip_2`. An ordinary `clip.mp4` passes through `portableName` untouched and gets the same copy and label as before.

A test should pin down the copy's name on disk, the `path` and the label for a name with a refused character, for two names that become equal when cleaned, and for a device name such as `NUL.mp4`, whose copy is `_NUL.mp4`. It should also hold that `console.mp4` keeps its name, since only the whole word before the first dot counts, and that two ordinary sources sharing a name still become `clip.mp4` and `clip_2.mp4` with matching labels.

@@ -5,11 +5,15 @@
  * later copy against. DraftBuildContext::materialFor copies from that same descriptor, and the
  * material and segment builders fill member lists as they hand out ids. materials() gathers those
  * lists, so it has to come after the last builder call whose entry the draft needs.
+ * The copies get file names that Windows takes too (portableName), for the draft may lie on, or be
+ * carried to, a disk with its rules; the labels in the material entries keep the user's own names
+ * (labelOf).
  */
 #include "core/video/jianying/draft_build_context.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,70 @@
 constexpr qint64 kPhotoDurationUs = 10800000000;  // three hours
 
 QString baseName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// A file name taken apart where a number goes in.
+struct NameParts {
+  QString stem;
+  QString extension;  // with its dot; empty when there is none
+};
+
+// The last dot counts, but not one at the start: a.b.mp4 gives a.b and .mp4, while .clip has no
+// extension.
+NameParts splitName(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return {name, QString()};
+  return {name.first(dot), name.sliced(dot)};
+}
+
+// Stands in a copy's name for a character that may not be there.
+constexpr QChar kStandIn = u'_';
+
+// Whether Windows refuses the character in a file name.
+bool refusedInName(QChar c) { return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c); }
+
+// Whether Windows takes the name for one of its devices. The word before the first dot decides, in
+// any case and without the blanks around it: con.mp4 and Com1.take2.mp4 are devices, console.mp4
+// is not. The superscript digits count as digits there.
+bool namesDevice(const QString &name) {
+  static const QStringList kWords{u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s};
+  const QString word = name.section(u'.', 0, 0).trimmed().toCaseFolded();
+  if (kWords.contains(word)) return true;
+  if (word.size() != 4) return false;
+  if (!word.startsWith(u"com"_s) && !word.startsWith(u"lpt"_s)) return false;
+  return QStringView(u"123456789¹²³").contains(word.back());
+}
+
+// The name with what Windows refuses in it replaced: what?.mp4 gives what_.mp4, and nul.mp4 gives
+// _nul.mp4. A name that Windows takes comes back as it is. Different names may give the same one,
+// so the caller has to keep them apart.
+QString portableName(const QString &name) {
+  QString portable = name;
+  for (QChar &c : portable) {
+    if (refusedInName(c)) c = kStandIn;
+  }
+  // Windows drops a dot or a blank at the end, and would then look for another name.
+  if (portable.endsWith(u'.') || portable.endsWith(u' ')) portable.back() = kStandIn;
+  // Asked last: a replacement above may have made the word an ordinary one.
+  if (namesDevice(portable)) portable.prepend(kStandIn);
+  return portable;
+}
+
+// The name a material entry shows for a copy: the copy's own file name, unless portableName changed
+// the source's. Then it is the source's name with the number the copy got, so what?.mp4 copied as
+// what__2.mp4 shows as what?_2.mp4. `copied` leads from each source to its copy; a path that is
+// not among the copies shows its own file name.
+QString labelOf(const QMap<QString, QString> &copied, const QString &copyPath) {
+  const QString copyName = baseName(copyPath);
+  const QString ownName = baseName(copied.key(copyPath));
+  const QString portable = portableName(ownName);
+  if (ownName.isEmpty() || portable == ownName) return copyName;
+  // materialFor put the copy's name together from these parts, with the number between them.
+  const NameParts made = splitName(portable);
+  const QString number =
+      copyName.sliced(made.stem.size(), copyName.size() - made.stem.size() - made.extension.size());
+  const NameParts own = splitName(ownName);
+  return own.stem + number + own.extension;
+}
 
 Json jsonStrings(const QStringList &texts) {
   Json array = Json::array();
@@ -389,6 +457,9 @@
 // Gives one copy for each source path as spelled, and answers repeats from copied_. Two different
 // sources both called clip.mp4 become clip.mp4 and clip_2.mp4. A name taken on disk is found out
 // by the exclusive creation itself and not by a test beforehand, so nothing can slip in between.
+// What Windows refuses in a name is replaced first, whatever the path style, as the folder may lie
+// on a disk with its rules or be carried to one: what?.mp4 becomes what_.mp4, and what*.mp4 after
+// it what__2.mp4.
 // copied_ is filled only after a whole copy, so one that threw is tried again on the next call,
 // under a new name.
 QString DraftBuildContext::materialFor(const QString &source) {
@@ -397,14 +468,12 @@
   // failed its probe first.
   const std::shared_ptr<QFile> file = sources_->file(source);
   if (!file) throw StoryboardException(u"素材不存在："_s + source);
-  const QString name = baseName(source);
-  // The last dot counts, but not one at the start: a.b.mp4 gives a.b_2.mp4, while .clip has no
-  // extension and gives .clip_2.
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString stem = dot > 0 ? name.first(dot) : name;
-  const QString extension = dot > 0 ? name.sliced(dot) : QString();
+  // The number goes before the extension: a.b.mp4 gives a.b_2.mp4, and .clip gives .clip_2.
+  // labelOf takes it out again from between the same parts.
+  const NameParts parts = splitName(portableName(baseName(source)));
   for (int n = 1;; ++n) {
-    const QString candidate = n == 1 ? name : stem + u'_' + QString::number(n) + extension;
+    const QString number = n == 1 ? QString() : u"_"_s + QString::number(n);
+    const QString candidate = parts.stem + number + parts.extension;
     // exFAT and NTFS ignore case: "Clip.mp4" and "clip.mp4" would be one file.
     const QString folded = candidate.toCaseFolded();
     if (usedNames_.contains(folded)) continue;
@@ -440,7 +509,8 @@
   m["id"] = id;
   m["local_material_id"] = "";
   m["material_id"] = id;
-  m["material_name"] = toStd(baseName(copyPath));
+  // Only a label, so it need not follow the rules for file names.
+  m["material_name"] = toStd(labelOf(copied_, copyPath));
   m["path"] = path;
   m["type"] = photo ? "photo" : "video";
   m["width"] = info.width;
@@ -468,7 +538,8 @@
   m["id"] = id;
   m["local_material_id"] = id;
   m["music_id"] = id;
-  m["name"] = toStd(baseName(copyPath));
+  // A label here too, as material_name is for video.
+  m["name"] = toStd(labelOf(copied_, copyPath));
   m["path"] = path;
   m["source_platform"] = 0;
   m["type"] = "extract_music";
